The progression strip test looks at one level only: level 7, in the middle of its five-level block. The two ends of a block are where the menu's strip is easiest to get wrong, and this test does not touch them. Please cover the first and the last level of that block too: which knobs show an icon, which sprite each icon has, and that the target icon is shown. The number of levels left until the next environment should also be checked at all three levels, since that is what the strip tells the player.

The test builds one strip, sets `Save::gameData.currentLevel` to 7 and generates the knobs once. Its comment states the expectation: level 7 is at position 2 of its block, so knobs 0 and 1 are passed, knob 2 is current, and knobs 3 and 4 have no icon. That is a good middle case, because all three knob states appear together. For the same reason it says little about the ends of a block, where one or more of those states has to be absent.

The levels worth adding follow from the gap of five. Level 5 is the first level of the block, at position 0. The current sprite belongs on knob 0, no knob is passed, and the other four have no icon. Level 9 is the last level, at position 4. Knobs 0 to 3 are passed, knob 4 is current, and no knob is without an icon. An off-by-one in the comparison between a knob's index and the current position, or a special case for the first or last knob, could leave level 7 correct and still spoil one of these two.

The count of levels left deserves its own check. `Progression::LevelsToNextEnvironment()` is documented as running from 1 to the gap, so level 5 must give 5, level 7 must give 3 and level 9 must give 1. Suppose the calculation ended with an extra modulo by the gap. It would still return 3 for level 7 and 1 for level 9, but it would return 0 for level 5. With level 7 as the strip's only input, nothing here exposes that mistake, whereas the level 5 case does.

A strip builds its knobs once, and the end of the test relies on this: the second `GenerateProgression()` call must leave the timeline at five children. I therefore cannot change the level and generate again on the same object. Clearing the public `generated` flag is tempting, but the result would then depend on what happens to the old knobs, which is not what I want to test. A new strip for each level is how the component is meant to be used.

Building a strip takes several assignments in a fixed order: create it inactive, fill the fields, then activate it. I put that into a local lambda, `addStrip`, and the level 7 case uses it as well, so the wiring is written once. Only this test needs a strip, so a helper in the fixture would spread the set-up further than necessary. The knob template and the two sprites stay outside the lambda and are shared. The template is only a source for copies, and the sprites are compared by address, so they have to outlive every check.

In the loop I set the level before I create the strip, so the component wakes up with the level it is going to show. Levels 5, 7 and 9 all give 1 when divided by the gap of five, so they share the same next environment. The target icon should therefore be shown for the two new strips as it is for the first, and I keep the same two frames of waiting. By then that environment is probably loaded already, which only makes its icon appear sooner.

For each knob, the loop first checks whether the icon's object is active, which should hold exactly up to the current knob. It compares the sprite only for knobs that show an icon, because the sprite of a hidden icon has no meaning for the player and I do not want to fix a value for it. The failure messages carry the level and the knob index, since a bare mismatch inside two nested loops would be hard to place.

I leave out the block that wraps around to the first environment. The choice of environment belongs to `EnvironmentManager`, and a wrap does not alter a level's position within its block. The existing level 7 expectations and the check that the strip is generated once keep their values, and they run before the new strips are made.

@@ -265,26 +265,31 @@
 }
 
 TEST_F(EnvironmentTest, ProgressionStripShowsLevelsLeftToTheNextEnvironment) {
-    // The strip stays inactive until its fields are filled, so the component does not wake up half
-    // configured. The knob template sits under an inactive holder and is therefore not shown
-    // itself.
-    engine::GameObject* strip = engine::GameObject::Create("Strip", nullptr, false);
+    // The knob template sits under an inactive holder and is therefore not shown itself. All strips
+    // of this test copy it.
     engine::GameObject* holder = engine::GameObject::Create("Templates", nullptr, false);
     engine::GameObject* knobGo = engine::GameObject::Create("Knob", holder);
     auto* knob = knobGo->AddComponent<ProgressionKnob>();
     knob->knobIcon = engine::GameObject::Create("Icon", knobGo)->AddComponent<engine::Image>();
     knob->knobLine = engine::GameObject::Create("Line", knobGo)->AddComponent<engine::Image>();
-    auto* progression = strip->AddComponent<Progression>();
-    progression->progressionTimeline = &engine::GameObject::Create("Timeline", strip)->GetTransform();
-    progression->progressionKnob = knob;
-    progression->progressionTargetIcon = engine::GameObject::Create("Target", strip)->AddComponent<engine::Image>();
     // The sprites belong to this test and are compared by address, so they need no image content
     // but must outlive the checks.
     auto passed = std::make_unique<engine::Sprite>();
     auto current = std::make_unique<engine::Sprite>();
-    progression->progressionKnobPassed = passed.get();
-    progression->progressionKnobCurrent = current.get();
-    strip->SetActive(true);
+    // A strip stays inactive until its fields are filled, so the component does not wake up half
+    // configured. It generates its knobs once, so each level shown needs a strip of its own.
+    auto addStrip = [&] {
+        engine::GameObject* strip = engine::GameObject::Create("Strip", nullptr, false);
+        auto* made = strip->AddComponent<Progression>();
+        made->progressionTimeline = &engine::GameObject::Create("Timeline", strip)->GetTransform();
+        made->progressionKnob = knob;
+        made->progressionTargetIcon = engine::GameObject::Create("Target", strip)->AddComponent<engine::Image>();
+        made->progressionKnobPassed = passed.get();
+        made->progressionKnobCurrent = current.get();
+        strip->SetActive(true);
+        return made;
+    };
+    Progression* progression = addStrip();
     // With five levels to an environment, level 7 is at position 2 of its block, since 7 - 5 = 2.
     // Knobs 0 and 1 are therefore passed, knob 2 is current, and knobs 3 and 4 have no icon yet.
     Save::gameData.currentLevel = 7;
@@ -292,6 +297,7 @@
     RunFrames(2);
     const auto& knobs = progression->Knobs();
     ASSERT_EQ(knobs.size(), 5u);
+    EXPECT_EQ(Progression::LevelsToNextEnvironment(), 3) << "level 10 starts the next environment";
     for (int i = 0; i < 5; ++i) {
         // The line links a knob to the one before it, so the first knob has none.
         EXPECT_EQ(knobs[i]->knobLine->GetGameObject().ActiveSelf(), i != 0) << i;
@@ -305,6 +311,30 @@
     // timeline to ten children.
     progression->GenerateProgression();
     EXPECT_EQ(progression->progressionTimeline->ChildCount(), 5) << "generated once";
+
+    // The ends of the same block: at level 5 no knob is passed yet, and at level 9 no knob is left
+    // without an icon. The next environment is the same as for level 7.
+    struct Case {
+        int level;
+        int currentKnob;
+        int levelsLeft;
+    };
+    for (const Case& c : {Case{5, 0, 5}, Case{9, 4, 1}}) {
+        Save::gameData.currentLevel = c.level;
+        EXPECT_EQ(Progression::LevelsToNextEnvironment(), c.levelsLeft) << c.level;
+        Progression* edge = addStrip();
+        edge->GenerateProgression();
+        RunFrames(2);
+        ASSERT_EQ(edge->Knobs().size(), 5u) << c.level;
+        for (int i = 0; i < 5; ++i) {
+            const engine::Image& icon = *edge->Knobs()[i]->knobIcon;
+            EXPECT_EQ(icon.GetGameObject().ActiveSelf(), i <= c.currentKnob) << c.level << ", knob " << i;
+            if (i > c.currentKnob) continue;
+            EXPECT_EQ(icon.sprite.Get(), i < c.currentKnob ? passed.get() : current.get())
+                << c.level << ", knob " << i;
+        }
+        EXPECT_TRUE(edge->progressionTargetIcon->GetGameObject().ActiveSelf()) << c.level;
+    }
 }
 
 }  // namespace
